When xdg-open runs the viewer in the foreground, the caller of Open hears nothing until the user closes the viewer. How the viewer ends can then be taken for a failure to open the file. An opener still running ten seconds after it started should be reported as having opened the target, once, and the viewer must stay open. Outcomes known sooner should be reported as they are now.

The comment above RunOpener already states the awkward case: without a desktop session of its own, xdg-open runs the viewer in the foreground and returns only when the viewer ends. The only route to done here is the report lambda, which disconnects the QProcess, schedules its deletion and passes the outcome on. For a foreground viewer, that outcome therefore arrives when the user has finished reading. If the viewer ends badly at that point, xdg-open probably exits with a nonzero status, which is presumably mapped to a failure. The window turns the outcome for the help file into text with HelpFailureMessage, so the user could be told that a file they have just read cannot be opened.

Elapsed time is the signal I can use. An opener that finds no program normally gives up quickly, while one that is still running after ten seconds is most likely showing the target. I could instead measure the running time when the process ends and ignore a late failure, but done would still wait for the viewer to close. A single-shot QTimer gives the answer while it is still useful. The cost is that an opener which takes longer than ten seconds to fail is reported as kOpened, and its later failure goes unreported. I accept that, because ten seconds leaves ordinary failures ample room.

The timeout handler cannot simply call report. That lambda calls deleteLater on the opener, and destroying a QProcess that is still running kills its child, which could take the viewer down with it. The handler instead disconnects the earlier handlers, connects finished to deleteLater so that the object is cleaned up when the process really ends, and calls done with kOpened. After that, the end of the viewer reaches nobody.

Two details of timing matter. The timer starts on QProcess::started rather than beside the call to start, so a process that never starts never gets a timeout, and no object is left waiting for a finished signal that will not come. The report lambda also has to stop the timer before it calls done. If done opens a modal dialog, its nested event loop can run for longer than ten seconds before the deferred deletion takes place, and a live timer would then call done a second time. Making the timer a child of the opener ties its lifetime to the process object.

Take a viewer that runs in the foreground for an hour and then makes xdg-open exit with status 3. Today done is first called after that hour, with whatever status 3 is mapped to; with the timer it gets kOpened after ten seconds and nothing later. If xdg-open exits with status 3 after one second, report still delivers that result and stops the timer. A test could put a stand-in xdg-open script on PATH that sleeps past the limit and then exits with 3, and check that done is called exactly once, with kOpened, and that the script survives the report. A second script that exits at once should give the same outcome as today.

@@ -2,8 +2,10 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 #include "app/desktop_url.h"
@@ -33,9 +35,15 @@
   }
 }
 
+// How long xdg-open may run before it counts as showing the target: one that
+// finds no program gives up well within this time.
+constexpr std::chrono::seconds kViewerWait{10};
+
 // Runs xdg-open on target without waiting for it: without a desktop session
 // of its own it runs the viewer in the foreground and returns only when the
-// viewer ends. done learns the outcome from the event loop.
+// viewer ends. done learns the outcome from the event loop: when xdg-open
+// ends, or kOpened once it has run for kViewerWait. How the viewer ends after
+// that says nothing about the opening and is not reported.
 void RunOpener(const QString& target, OpenDone done) {
   auto* opener = new QProcess;
   opener->setProgram(QStringLiteral("xdg-open"));
@@ -45,7 +53,22 @@
   // Its own complaint ("no method available for opening ...") stays visible
   // on standard error for whoever started the program from a terminal.
   opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  const auto report = [opener, done = std::move(done)](OpenOutcome outcome) {
+  auto* viewer_wait = new QTimer(opener);
+  viewer_wait->setSingleShot(true);
+  viewer_wait->setInterval(kViewerWait);
+  // Counted from the start that succeeded, so a failed one never gets here.
+  QObject::connect(opener, &QProcess::started, viewer_wait, [viewer_wait] { viewer_wait->start(); });
+  QObject::connect(viewer_wait, &QTimer::timeout, opener, [opener, done] {
+    opener->disconnect();
+    // Deleting a running QProcess kills it, and the viewer may go with it:
+    // the object stays until the process ends by itself.
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    done(OpenOutcome::kOpened);
+  });
+  const auto report = [opener, viewer_wait, done = std::move(done)](OpenOutcome outcome) {
+    // done may run an event loop of its own (a message box), in which the
+    // timer would still fire.
+    viewer_wait->stop();
     opener->disconnect();
     opener->deleteLater();
     done(outcome);
